The window tests check the pointer only when a script moves it, and only in a window twice the game's size. They do not check that a pointer moved on the X server itself, as a user moves it, gives the game the right @MouseX and @MouseY, so a wrong window offset could pass unnoticed. Please cover that at two distant places of a window of the game's own size, and run the scripted move at that size too. The environment of a windowed run should also be stated once instead of repeated in each test. Every existing check must stay.

The pointer test in place goes in one direction. Its script sets @MouseX to 40 and @MouseY to 30, waits 300 ms, copies both into mx and my, and the test looks for 40 and 30 in the dump. That shows that the position the script sets and the move the window reports back agree with each other. It does not show that a pointer placed at a known point of the screen arrives as the right game pixel.

The difference matters because two opposite errors can cancel out. If the player added a wrong offset when it warps the pointer and subtracted the same offset when it reads a move, the script would still find 40 and 30. A user with a real mouse would then point beside everything in the game. Only a position that comes from outside the player can expose this.

The means for such a position already exist here. FakeInput sends motion through the XTest extension, and the menu test uses it to put the pointer at (250, 190), with the comment that this is the game's (10, 10) when the window lies in the middle of the 800 x 600 screen. The arithmetic agrees: a 320 x 240 window in the middle has its corner at (240, 180). Nothing in the menu test reads the coordinates back, however. It only waits for full screen to be turned on.

So the new case runs a 320 x 240 game that copies @MouseX and @MouseY into mx and my about every 16 ms, and the test moves the pointer from outside. I want two places rather than one. Screen (250, 190) must give 10 and 10, and screen (550, 410) must give 310 and 230. A mapping with a wrong scale can be nearly right close to the corner, but over 310 pixels the error becomes plain.

As an example, take a player that forgets the window's corner and passes on screen coordinates. With the present checks, a scripted 40 and 30 can still come back as 40 and 30, provided the warp makes the same mistake. In the new case the first place would give 250 and 190 instead of 10 and 10, and the test would fail with the whole dump in its message.

Timing is the delicate part. A move made before the window is up is lost, which the menu test already handles by trying again. I do the same and repeat the move every 100 ms until the player has used up its 300 frames. Repeating has a catch: a move to the place where the pointer already lies may produce no motion event at all. If the only real move came too early, the later ones might then achieve nothing.

For that reason each repetition first steps one pixel to the right and then goes to the wanted place. If these were two ordinary calls to Move, each would be flushed separately, and the player could read its events between them and finish with 11 instead of 10. I therefore give FakeInput a Nudge method that queues the first step without flushing and lets Move flush both. The two steps then reach the server together, so the window of time in which a game could see the intermediate position is very small.

The game ends through --frames and not by a condition in the script. The test scripts here branch on a plain bool variable, and I prefer not to rest a pointer test on comparison syntax that I would have to look up. The loop uses only statements that the neighbouring games use already: Label, Calc, Wait with a duration, and Jump. The variables start at -1, so a script that never reached its Calc cannot satisfy the check. The frame count probably gives about five seconds at the usual rate, which should be ample for the window to appear.

The scripted move deserves its second size as well. At --scale 2, a conversion that always assumes a factor of two would pass the present test and fail in an ordinary window. I run the same script first without --scale and then with it, and expect 40 and 30 both times. Each run writes its own dump file, so the second check cannot read what the first run left behind.

A new windowed test would also need another copy of the environment list. Seven places spell out DISPLAY, SDL_VIDEODRIVER=x11 and ASAN_OPTIONS=detect_leaks=0 by hand, and three of them add the software renderer. The reason for switching leak detection off stands in only one test, where a reader of the others would not find it. I move the list and its explanation into WindowEnv, which takes any further settings as a second argument. The settings dialog passes its XDG_RUNTIME_DIR that way.

I considered a gtest fixture that owns the folder, the display and the environment. It would have to become the base of the whole WindowRun suite, because gtest does not allow TEST and TEST_F under one suite name, and the case that runs without a display needs no X server at all. Plain functions avoid renaming that case or skipping it for want of Xvfb. The skip itself stays in each test body, because GTEST_SKIP only returns from the function in which it stands.

Waiting for the child is the other piece that both input tests need. The menu test polls waitpid up to 20 times with 50 ms between the calls, so about one second per try. EndsWithin does the same against a steady clock, and the menu test asks it for 1000 ms, which keeps the rhythm of its tries. It looks at the child before it looks at the clock, so a program that has already ended is always noticed. A player that never ends is still stopped through StopPlayer before the assertion fails.

The existing checks keep their strength. The two pointer expectations search for the complete dump line, including the empty dims, and I keep that form by building the line from a name and a value. DumpedValues in the shared header would be shorter, but it returns only the values, so using it would quietly drop the check of the dimensions. The picture comparisons and the exit codes keep their present form, and the runs behind them receive the same settings as before, only in a different order where the software renderer is named.

What remains an assumption is that the window sits exactly in the middle of the screen. The menu test's comment says so, and no window manager is started that would be likely to move it. I limit the outside moves to the game's own size for this reason: for a scaled window I would have to infer the placement, while here it is already written down. If XTest is missing, the new case is skipped just as the menu test is.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/image_codecs.h"
 #include "player_run.h"
@@ -14,6 +17,39 @@
 namespace mira::test {
 namespace {
 
+constexpr const char* kSoftwareRenderer = "SDL_RENDER_DRIVER=software";
+
+// The environment of a run in a window on that display, with any further settings after it.
+// SDL keeps a D-Bus connection for the life of the process and unloads its library before a
+// sanitizer build's leak check, which then reports it; the headless runs check our own leaks.
+std::vector<std::string> WindowEnv(const VirtualDisplay& display, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env = {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// Waits up to `limit` for a started program to end; true when it has, with waitpid's word on it
+// in `status`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The line a --dump-vars file has for an int variable holding that one value.
+std::string IntLine(const std::string& name, int value) {
+  return R"({"name": ")" + name + R"(", "kind": "int", "dims": [], "values": [)" + std::to_string(value) + "]}";
+}
+
+// The pointer tests' games keep what they read of @MouseX and @MouseY in mx and my.
+void ExpectPointerSeen(const std::string& vars, int x, int y) {
+  EXPECT_NE(vars.find(IntLine("mx", x)), std::string::npos) << vars;
+  EXPECT_NE(vars.find(IntLine("my", y)), std::string::npos) << vars;
+}
+
 TEST(WindowRun, PresentsTheSamePictureAsAHeadlessRunAndScalesIt) {
   if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
   TempDir work;
@@ -21,10 +57,8 @@
                                           {"start.mst", "Wait duration=1\nSetProp \"\", property=PR_COLOR, value=$3060F0\nWait\n"}});
   VirtualDisplay display(work);
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  // SDL keeps a D-Bus connection for the life of the process and unloads its library before a
-  // sanitizer build's leak check, which then reports it; the headless runs check our own leaks.
   PlayerResult win = RunPlayer(work, {"--frames", "12", "--screenshot", work / "window.png", game},
-                               {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
+                               WindowEnv(display));
   ASSERT_EQ(win.exit_code, 0) << win.err;
   PlayerResult head = RunPlayer(work, {"--headless", "--frames", "12", "--screenshot", work / "headless.png", game});
   ASSERT_EQ(head.exit_code, 0) << head.err;
@@ -34,7 +68,7 @@
 
   // Twice the size: the window shows the game scaled, every pixel of it in the screen's colour.
   PlayerResult scaled = RunPlayer(work, {"--scale", "2", "--frames", "12", "--screenshot", work / "scaled.png", game},
-                                  {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
+                                  WindowEnv(display));
   ASSERT_EQ(scaled.exit_code, 0) << scaled.err;
   std::string bytes = work.Read("scaled.png");
   platform::DecodedImage img;
@@ -60,8 +94,7 @@
   // SDL's software renderer: Xvfb's GL reads back a resized window's old buffer.
   PlayerResult r = RunPlayer(work, {"--frames", "30", "--screenshot", work / "full.png", "--dump-vars",
                                     work / "vars.jsonl", game},
-                             {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
-                              "ASAN_OPTIONS=detect_leaks=0"});
+                             WindowEnv(display, {kSoftwareRenderer}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(work.Read("vars.jsonl"), "{\"name\": \"full\", \"kind\": \"bool\", \"dims\": [], \"values\": [true]}\n");
   std::string bytes = work.Read("full.png");
@@ -83,8 +116,7 @@
       work, {{"mira.mpt", "screen 96, 64\nstart \"start.msb\"\n"},
              {"start.mst", "SetProp \"\", property=PR_COLOR, value=$3060F0\nWait\n"}}, "plain");
   r = RunPlayer(work, {"--fullscreen", "--frames", "30", "--screenshot", work / "started.png", plain},
-                {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
-                 "ASAN_OPTIONS=detect_leaks=0"});
+                WindowEnv(display, {kSoftwareRenderer}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(work.Read("started.png"), bytes);
 }
@@ -113,6 +145,12 @@
   }
   bool Ok() const { return display_ != nullptr; }
   void Move(int x, int y) { Sent(motion_(display_, 0, x, y, 0)); }
+  // Ends on (x, y) like Move, but is a motion even when the pointer lies there already: a step
+  // aside goes first, and both are sent to the server together.
+  void Nudge(int x, int y) {
+    motion_(display_, 0, x + 1, y, 0);
+    Move(x, y);
+  }
   void Key(unsigned long keysym, bool down) { Sent(key_(display_, keycode_(display_, keysym), down, 0)); }
   void Button(unsigned button, bool down) { Sent(button_(display_, button, down, 0)); }
 
@@ -149,8 +187,7 @@
   if (!input.Ok()) GTEST_SKIP() << "no XTest library to make input with";
   // The window lies in the middle of the 800 x 600 screen: (250, 190) is the game's (10, 10).
   pid_t pid = StartProgram(work, {MIRAPLAYER_PATH, "--frames", "3000", "--dump-vars", work / "vars.txt", game},
-                           {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
-                            "ASAN_OPTIONS=detect_leaks=0"});
+                           WindowEnv(display, {kSoftwareRenderer}));
   int status = 0;
   bool ended = false;
   // Until the game ends: a try made before the window is up is lost, and the next one works.
@@ -167,10 +204,7 @@
     input.Key(0xFF54, false);
     input.Key(0xFF0D, true);  // Return
     input.Key(0xFF0D, false);
-    for (int i = 0; i < 20 && !ended; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ended = EndsWithin(pid, std::chrono::milliseconds(1000), status);
   }
   if (!ended) StopPlayer(pid);
   ASSERT_TRUE(ended) << "the menu never turned full screen on";
@@ -179,8 +213,9 @@
             std::string::npos);
 }
 
-// A script that sets @MouseX and @MouseY moves the pointer itself: in a window twice the game's
-// size the pointer lands on the same game pixel, so the move the window reports back agrees.
+// A script that sets @MouseX and @MouseY moves the pointer itself: in a window of the game's own
+// size and in one twice that size the pointer lands on the same game pixel, so the move the
+// window reports back agrees.
 TEST(WindowRun, ScriptsMoveThePointerInGameCoordinates) {
   if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
   TempDir work;
@@ -194,12 +229,59 @@
                                                         "Wait\n"}});
   VirtualDisplay display(work);
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  PlayerResult r = RunPlayer(work, {"--scale", "2", "--frames", "60", "--dump-vars", work / "vars.txt", game},
-                             {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string vars = work.Read("vars.txt");
-  EXPECT_NE(vars.find(R"({"name": "mx", "kind": "int", "dims": [], "values": [40]})"), std::string::npos) << vars;
-  EXPECT_NE(vars.find(R"({"name": "my", "kind": "int", "dims": [], "values": [30]})"), std::string::npos) << vars;
+  for (bool twice : {false, true}) {
+    const std::string dump = twice ? "twice.txt" : "own.txt";
+    SCOPED_TRACE(dump);
+    std::vector<std::string> args = {"--frames", "60", "--dump-vars", work / dump};
+    if (twice) {
+      args.push_back("--scale");
+      args.push_back("2");
+    }
+    args.push_back(game);
+    PlayerResult r = RunPlayer(work, args, WindowEnv(display));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectPointerSeen(work.Read(dump), 40, 30);
+  }
+}
+
+// The pointer moved on the X server, as by the user's hand: the game reads its place in game
+// pixels, counted from the window's corner and not from the screen's.
+TEST(WindowRun, TheUsersPointerReachesTheGameInGameCoordinates) {
+  if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
+  TempDir work;
+  std::string game = BuildTestGame(work, {{"mira.mpt", "screen 320, 240\nstart \"start.msb\"\n"},
+                                          {"start.mst", "VarNew \"mx\", kind=int, value=-1\n"
+                                                        "VarNew \"my\", kind=int, value=-1\n"
+                                                        "Label loop\n"
+                                                        "Calc mx = @MouseX; my = @MouseY\n"
+                                                        "Wait duration=16\n"
+                                                        "Jump \"start.msb\", label=loop\n"}});
+  VirtualDisplay display(work);
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  FakeInput input(display.Name());
+  if (!input.Ok()) GTEST_SKIP() << "no XTest library to make input with";
+  // The window lies in the middle of the 800 x 600 screen, its corner at (240, 180). One place
+  // is near that corner and one near the opposite corner, where a wrong scale shows most.
+  struct Place {
+    int screen_x, screen_y, game_x, game_y;
+  };
+  for (const Place& at : {Place{250, 190, 10, 10}, Place{550, 410, 310, 230}}) {
+    const std::string dump = "pointer-" + std::to_string(at.game_x) + ".txt";
+    SCOPED_TRACE(dump);
+    pid_t pid = StartProgram(work, {MIRAPLAYER_PATH, "--frames", "300", "--dump-vars", work / dump, game},
+                             WindowEnv(display, {kSoftwareRenderer}));
+    int status = 0;
+    bool ended = false;
+    // Until the frames are over: a move made before the window is up is lost, and a later one works.
+    for (int tries = 0; tries < 600 && !ended; ++tries) {
+      input.Nudge(at.screen_x, at.screen_y);
+      ended = EndsWithin(pid, std::chrono::milliseconds(100), status);
+    }
+    if (!ended) StopPlayer(pid);
+    ASSERT_TRUE(ended) << "the player did not end after its frames";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectPointerSeen(work.Read(dump), at.game_x, at.game_y);
+  }
 }
 
 // "/config" in a window: the dialog worked by the same scripted keys shows the picture a
@@ -214,8 +296,7 @@
   work.Write("input.txt", "1 key D\n2 key right\n");
   VirtualDisplay display(work);
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  std::vector<std::string> env = {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0",
-                                  "XDG_RUNTIME_DIR=" + work.Path()};
+  std::vector<std::string> env = WindowEnv(display, {"XDG_RUNTIME_DIR=" + work.Path()});
   PlayerResult win = RunProgram(
       work, {program, "--frames", "6", "--input", work / "input.txt", "--screenshot", work / "window.png", "/config"},
       env);
